When a benchmark row cannot be measured, its reason is too thin to act on. "rcxsim did not start" reads the same for a wrong path, a missing execute permission, an option rcxsim rejects or a crash, and what rcxsim writes to standard error is thrown away. A port that does not open and a tower that does not wake give no cause either, and the CPU row says the silent tower answered even when the receive failed. Make these "not measured" reasons state the actual cause, still as one field of the tab-separated line, so a broken setup can be fixed from the table.

The reasons in question start in the `Sim` constructor, which has several ways to fail and reports all of them as an empty `path_`. If `pipe2` fails, it returns silently. If `fork` fails, `pid_` is -1 and the parent carries on to read a pipe nobody writes to. If `execv` fails, the child leaves with `_exit(127)` and its errno is lost. If rcxsim starts and then exits, `fgets` returns nothing. `SimTower` tests `sim_.path().empty()` and can only say "rcxsim did not start".

The most useful evidence is also discarded on purpose: the child's standard error is redirected to `/dev/null`. The comment on `path()` mentions an option rcxsim does not know as a typical cause, and that is exactly the case where rcxsim probably prints a line naming the option. Somebody reading the table has to rebuild the command by hand to see it.

The next two reasons in `SimTower` have their cause at hand and drop it. `rcx_init` returns -1 with errno telling why, and `rcx_wakeup_tower` returns a status that separates a tower that sent nothing from one that sent only bad echoes. `rcx_strerror` already has a message for each status, so I only need to keep the values and print them.

The CPU row is worse than terse, because it can be wrong. It treats any result other than `RCX_NO_RESPONSE` as "the silent tower answered". `rcx_recv` can also return `RCX_BAD_RESPONSE`, for instance, and then the row says the tower answered when in fact the receive failed. I keep the present text for a count of 0 or more and give the status message for negative results.

For a failed exec I want the errno, not just the exit status. Status 127 alone does not tell a missing file from one without execute permission, and rcxsim could in principle return 127 itself. A third pipe, opened with `O_CLOEXEC` like the other two, settles it: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write its errno first. The parent must close its own copy of the write end before reading, or that read would never end.

For the messages, a pipe on standard error is the obvious candidate, but somebody would have to drain it for as long as rcxsim runs, or a chatty rcxsim would block in the middle of a measurement. Passing standard error through to the terminal would separate the text from the row it explains. A `tmpfile` needs no reader and disappears by itself. If it cannot be created, the child falls back to `/dev/null`, so a full temporary directory costs the message and not the measurement.

The parent reads that file only when no device was named. I use `pread` at offset 0 because parent and child share one file offset, and a seek in the parent would move the position of a child that is still writing. The parent closes its handle at the end of the constructor, while rcxsim keeps its own descriptor.

When rcxsim started but named no device, I want to know how it ended. A plain `waitpid` could hang, since a process may close its output or print an empty line and keep running. So I poll with `WNOHANG` up to 100 times, with 10 ms sleeps, which is about one second at most. A child that outlives this is reported as still running and left to the destructor. A reaped child sets `pid_` to -1, because the destructor signals any `pid_` above 0 and that number may by then belong to another process.

Take a path `./rcxsim` that does not exist. Today the child exits with 127, the parent sees end of file, and the reason is "rcxsim did not start". With the exec pipe the parent receives `ENOENT`, and the reason becomes "rcxsim did not start: cannot run ./rcxsim: No such file or directory". The wait for an exit status is skipped here, because `why_` is already set.

Now take an rcxsim that does not know `--silent-rcx`, prints "unknown option --silent-rcx" and exits with status 2. Today that gives the same "rcxsim did not start". Afterwards it gives "rcxsim did not start: exit status 2 (options: --silent-rcx): unknown option --silent-rcx". Listing the options matters even when rcxsim prints nothing, since each kind of tower starts it with different ones and the failing command can then be repeated by hand.

The output format limits what may go into a reason. Each row is one tab-separated line, so foreign text must bring neither a tab nor a line end. I take only the first line of the messages, from at most 256 bytes, and turn tabs into spaces. The present wording stays as the beginning of each extended reason, so a script that looks for "rcxsim did not start" or "the tower did not wake" still finds it.

errno needs some care. In the open failure the text is built from `sim_.path()`, and the order in which function arguments are evaluated is unspecified, so an allocation could run before errno is read. I save errno to a local first there, and do the same in the child before it writes to the pipe. The exec case uses the value that came through the pipe, so it has no such problem.

A start that succeeds should behave as before: the read from the exec pipe returns 0, the path is read as it is now, and `why_` stays empty. The extra cost is one pipe and one temporary file while the process starts, which is before a `SimTower` exists to be measured. Text rcxsim writes to standard error during a run now lands in a file instead of `/dev/null`. I expect that to be negligible, but it should be checked that rcxsim does not log every exchange.

A check of this can use small stand-in programs given as `--rcxsim`. A missing path and a file without execute permission should give two different system messages. A script that writes a line containing a tab to standard error and exits with 3 should give status 3 and that line with a space, and the row should still have eight fields. A script that kills itself should give the signal. One that closes its output and sleeps should be reported as still running after about a second, and be gone once the program ends.

@@ -219,26 +219,57 @@
 // What an RCX answers to the alive check: the complement of its opcode.
 const Bytes ALIVE_REPLY_FRAME = frame_of({0xef});
 
-// rcxsim as its own process, started with args; path() is the device it names.
+// What failed, with the system's message for error.
+std::string system_failure(const std::string &what, int error) { return what + ": " + strerror(error); }
+
+// The first line of what was written to file, fit for one field of a row: no
+// tab and no line end. Leaves the file's offset, which a child may share, alone.
+std::string first_line(FILE *file) {
+  char buf[256];
+  const ssize_t got = pread(fileno(file), buf, sizeof buf, 0);
+  std::string line(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// rcxsim as its own process, started with args; path() is the device it names,
+// and why() says what went wrong when it names none.
 class Sim {
  public:
   explicit Sim(const std::vector<std::string> &args) {
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+    int out[2], in[2], exec_error[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
+      why_ = system_failure("pipe2", errno);
+      return;
+    }
+    // What rcxsim writes on standard error; a file, so that nobody has to
+    // read it while a measurement runs.
+    FILE *err = tmpfile();
     pid_ = fork();
+    if (pid_ < 0) why_ = system_failure("fork", errno);
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, 2);
+      int messages = err ? fileno(err) : ::open("/dev/null", O_WRONLY);
+      if (messages >= 0) dup2(messages, 2);
       std::vector<char *> argv;
       for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
+      // Still here: the parent gets the reason on the pipe that a successful
+      // exec closes.
+      const int error = errno;
+      const ssize_t told = write(exec_error[1], &error, sizeof error);
+      _exit(told == static_cast<ssize_t>(sizeof error) ? 127 : 126);
     }
     close(out[1]);
     close(in[0]);
+    close(exec_error[1]);
+    int error = 0;
+    if (read(exec_error[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+      why_ = system_failure("cannot run " + args[0], error);
+    close(exec_error[0]);
     stdin_ = in[1];  // kept open: an older rcxsim stops at the end of its input
     // Kept open too, so that rcxsim never writes into a closed pipe.
     out_ = fdopen(out[0], "r");
@@ -247,6 +278,14 @@
       path_ = line;
       while (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r')) path_.pop_back();
     }
+    if (path_.empty() && why_.empty()) {
+      why_ = how_it_ended() + " (options:";
+      for (std::size_t i = 1; i < args.size(); i++) why_ += " " + args[i];
+      why_ += args.size() > 1 ? ")" : " none)";
+      const std::string message = err ? first_line(err) : "";
+      if (!message.empty()) why_ += ": " + message;
+    }
+    if (err) fclose(err);  // rcxsim keeps its own descriptor
   }
   ~Sim() {
     if (pid_ > 0) {
@@ -261,8 +300,27 @@
   Sim &operator=(const Sim &) = delete;
   // Empty when rcxsim did not start (an option it does not know, say).
   const std::string &path() const { return path_; }
+  // The reason when path() is empty.
+  const std::string &why() const { return why_; }
 
  private:
+  // How a child that named no device ended. It is probably exiting, so it gets
+  // about a second; one that runs on is left to the destructor.
+  std::string how_it_ended() {
+    for (int i = 0; i < 100; i++) {
+      int status;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not signal it
+        if (WIFSIGNALED(status))
+          return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      usleep(10000);
+    }
+    return "still running, but named no device";
+  }
+
+  std::string why_;
   pid_t pid_ = -1;
   int stdin_ = -1;
   FILE *out_ = nullptr;
@@ -287,11 +345,13 @@
     if (opts.rcxsim.empty()) {
       why_ = "no rcxsim given";
     } else if (sim_.path().empty()) {
-      why_ = "rcxsim did not start";
+      why_ = "rcxsim did not start: " + sim_.why();
     } else if ((fd_ = rcx_init(sim_.path().c_str(), 0)) < 0) {
-      why_ = "cannot open " + sim_.path();
-    } else if (!usb && rcx_wakeup_tower(fd_, RCX_WAKEUP_BUDGET_MS) != 0) {
-      why_ = "the tower did not wake";
+      const int error = errno;  // kept before building the text can change it
+      why_ = system_failure("cannot open " + sim_.path(), error);
+    } else if (!usb) {
+      const int status = rcx_wakeup_tower(fd_, RCX_WAKEUP_BUDGET_MS);
+      if (status != 0) why_ = std::string("the tower did not wake: ") + rcx_strerror(status);
     }
   }
   ~SimTower() {
@@ -369,7 +429,9 @@
     double w0 = now_s(), c0 = thread_cpu_s();
     int got = rcx_recv(fd, buf, 1, 500, 1);
     double wall = now_s() - w0, cpu = thread_cpu_s() - c0;
-    if (got != RCX_NO_RESPONSE) return emit_missing(6, what, "the silent tower answered");
+    if (got >= 0) return emit_missing(6, what, "the silent tower answered");
+    if (got != RCX_NO_RESPONSE)
+      return emit_missing(6, what, std::string("the receive ended with: ") + rcx_strerror(got));
     lib_load.push_back(cpu / wall);
     lib_wall.push_back(wall);
     // Side by side: a bare wait on the same descriptor for as long.
